In the back-end window test, a failure inside the loop callback can leave the event loop running. If the window cannot be closed, nothing ends the loop, so the test hangs instead of failing. Make a callback that ends without closing its window always end the loop. Report the reason when closing fails, and skip the checks on a closed window after a fatal failure.

The callback passed to backend.run does all its work while the loop is running, and run() only returns once something ends that loop. On the good path, backend.close(7) leads to window_destroyed, which quits. On the bad paths, the callback has to call backend.quit() itself. The create_window and facts branches both do that by hand. The close at the end does not: EXPECT_TRUE(backend.close(7)) records a failure and the callback finishes, but the window is still there and nobody quits.

Take a close that returns an error with the description "no such window". Today the expectation fails without printing that text, the callback returns, no window_destroyed arrives, and run() keeps waiting, so the checks after it are never reached. With the new code, ASSERT_TRUE(closed) prints the description and leaves the callback, the guard's destructor calls quit(), and run() can return. The same hole opens for any fatal assertion in the callback, because it returns from the lambda without passing a quit. The stretch between the first reading and the close probably contains some, and they should be covered without having to touch each one.

I could add another quit() beside the close and turn each fatal assertion into a branch that fills failure. That repeats the pattern that has already been missed once, and the next assertion someone writes would miss it again. A small guard at the top of the callback fits better: its destructor quits unless window_closing was set, and that happens only after close has succeeded. The two manual quit() calls then become redundant, while their failure texts stay as they are. For a create_window error the outcome is the same as now: failure holds "create_window: " and the description, the loop ends, and ASSERT_EQ(failure, "") reports it.

The guard has to be the first local in the callback, so that it is destroyed last and covers all the returns below it. When close succeeds, the guard does nothing, and the loop still ends through window_destroyed, so the good path keeps testing that the notice arrives. Quitting while the window is still open is not a new situation either, since the facts branch already does it.

One thing has to change after run(). A fatal assertion inside the callback leaves failure empty, so ASSERT_EQ(failure, "") passes, and the test would go on to count destroyed windows and expect that there are no facts for id 7. With the window still open, those checks would probably fail too and bury the first message. HasFatalFailure() is the GoogleTest query for this case, so the test body returns there. Non-fatal expectations do not trigger it, and the later checks still run after them. No new case is needed: this is the failure path of the test itself, and on a passing run both rows go through the same checks as before.

@@ -562,13 +562,22 @@
         // Collects an error from inside the loop so that the test can report it once run() has
         // returned.
         std::string failure;
+        // Ends the loop when the callback below is left before its window is closing, by a return
+        // or by a fatal assertion. No destruction event would come to stop the loop then, and
+        // run() would hang instead of letting the test fail.
+        struct loop_guard {
+            mistlane::shell::backend& owner;
+            bool window_closing = false;
+            ~loop_guard() {
+                if (!window_closing) owner.quit();
+            }
+        };
         auto ran = backend.run([&] {
+            // The first local, so that it covers every way out of the callback.
+            loop_guard guard{backend};
             auto made = backend.create_window(spec);
             if (!made) {
                 failure = "create_window: " + made.error().description;
-                // Without a window no destruction event will come to stop the loop, so the failing
-                // path has to quit by itself.
-                backend.quit();
                 return;
             }
             // Read straight after create_window with no pumping in between, so the window must
@@ -576,7 +585,6 @@
             auto f = backend.facts(7);
             if (!f) {
                 failure = "facts: " + f.error().description;
-                backend.quit();
                 return;
             }
             EXPECT_EQ(f->title, spec.title);
@@ -624,10 +632,15 @@
             EXPECT_EQ(back->outer_height, f->outer_height);
             // Closing comes last because it leads to window_destroyed, which quits the loop and
             // lets run() return.
-            EXPECT_TRUE(backend.close(7));
+            const auto closed = backend.close(7);
+            ASSERT_TRUE(closed) << "close: " << closed.error().description;
+            guard.window_closing = true;
         });
         ASSERT_TRUE(ran) << ran.error().description;
         ASSERT_EQ(failure, "");
+        // A fatal assertion inside the callback only leaves the callback. The window may still be
+        // open then, and the checks below would add failures that hide the first one.
+        if (HasFatalFailure()) return;
         // Exactly one notice is expected: none would mean the window's end went unreported, two
         // that it was reported twice.
         EXPECT_EQ(events.destroyed, 1);
